WriteSoundFont returns true even when the samples were never properly converted. If the wave's data cannot be read to its end, the bank is cut short. If the resampler fails, the rest of the sample can come out as silence. If a decoded file cannot be rewound, or the buffers for a stored wave cannot be allocated, the sample is empty. Callers take true as a finished bank, so a good file at the target path can be replaced by a broken one. In these cases WriteSoundFont should return false. A decoded file that simply holds fewer frames than it claims must still convert.

WriteSoundFont learns about a sample through the byte count that WriteSampleData returns, and it halves that count straight into the sample headers. It never asks whether the conversion worked. The only failures that reach its result are those of the output, through ok and the sink. Trouble on the input side, or inside the converter, turns into a number that looks like any other length.

There are several such cases. In the path for stored integer values, a failed allocation of input or points returns 0, and a short read sets more to false, so the loop ends and the points made so far count as the sample. In the converted path, a failed Rewind also returns 0. A failed Process only sets more to false, and the code then carries on into the padding step.

The padding makes the resampler case the worst one. Take a 48000 Hz wave of 4800 frames written at 44100 Hz, which should give 4410 points. If the first Process call fails and appends nothing, framesRead is already 4800, so the condition framesRead >= frames holds and the loop writes 4410 zero points. The present lines therefore report 8820 bytes of pure silence as a good sample. With the new lines the Process failure leaves the function at once, and WriteSoundFont returns false.

The short read is easier to picture. Take a 16-bit stereo wave at 44100 Hz with 10000 frames, mixed to one channel at the same rate, whose source stops delivering after frame 8192. The first block is read whole. The second asks for 1808 frames, which is 7232 bytes, and gets none. Today frames is 0, more becomes false, and the bank holds 8192 points with a true result. Afterwards the read returns fewer bytes than the 7232 requested, and the result is false.

I can treat a short read of a RIFF wave as a failure because DataSize is documented as cut at the end of the form or the file when the chunk claims too much. A header that lies about its size is therefore already dealt with at open time. A read that falls short later means that the source failed or the file shrank in the meantime. A decoder is different: the comment on Frames says that the data may end sooner, so a decoded file that runs out early keeps its shorter sample and still succeeds.

The failure has to travel from the two writers up to WriteSoundFont. Zero cannot carry it, because an empty sample is a legitimate result: SampleServices.h says that without installed services an option that needs resampling writes an empty sample, and the branch for a missing resampler keeps returning 0. Changing the return type or adding a member flag would alter the class declaration for something purely internal. I prefer a reserved return value, kNotConverted, with all bits set. No real byte count can equal it, since the points are two bytes each and the count is therefore even.

WriteSoundFont compares each count with kNotConverted before halving it and returns false straight away. That includes the right sample of a stereo option, where the left one may already be in the output. Stopping there is fine for the sink overload, whose comment already says that what was written is incomplete on false. The path overload promises to leave an existing file untouched on false, so callers get the protection they expect. The export code already tests the result of WriteSoundFont, so it needs no change.

In the stored loop, demanding the full read also makes the code simpler. Every piece that reaches ConvertFrames is now complete, so frames is simply the number requested, more has no further use, and the check after the conversion goes away. Intact input goes through the same conversion calls with the same arguments as before, so its points do not change.

The converted path needs a condition after its loop instead, because ReadMono signals both the end of the data and a failed read with 0. Too few frames read, together with too few points written, identifies a failed read when there is no decoder. Checking written < wanted matters, because a resampler may deliver the full length before the last frames are read, and that sample is complete. Checking out.Good() leaves output errors to the existing handling. After reading has begun, the failure exits restore readPosition, as the normal exit does.

Tests should use a source that stops delivering after a set position and expect false for a stored option, a resampled one and a stereo one. A fake resampler whose Process fails should also give false, and writing to a path in that case should leave an existing file unchanged. A fake decoder that refuses Rewind should give false, while one that ends before its claimed frame count should still give true. The allocation failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -56,6 +56,10 @@
 // Resampling ratios beyond this first keep every k-th frame: no real
 // recording comes near it, and the resampler's filters grow with the ratio.
 constexpr std::uint64_t kMaxResampleRatio = 256;
+
+// What the sample writers return instead of a byte count when the input could
+// not be read or converted; 0 is a sample that is rightly empty.
+constexpr std::uint64_t kNotConverted = ~std::uint64_t{0};
 
 struct FormatTagName
 {
@@ -579,16 +583,25 @@
     SampleHeader headers[3];
     if (ok && mode != 0)
     {
-        const auto n = static_cast<std::uint32_t>(WriteSampleData(out, rate, mode) / 2);
+        const std::uint64_t bytes = WriteSampleData(out, rate, mode);
+        if (bytes == kNotConverted)
+            return false;
+        const auto n = static_cast<std::uint32_t>(bytes / 2);
         headers[0] = {0, n, 0, n};
     }
     else if (ok)
     {
         const std::uint64_t start = out.Tell();
-        const auto nL = static_cast<std::uint32_t>(WriteSampleData(out, rate, 2) / 2);
+        const std::uint64_t bytesL = WriteSampleData(out, rate, 2);
+        if (bytesL == kNotConverted)
+            return false;
+        const auto nL = static_cast<std::uint32_t>(bytesL / 2);
         headers[0] = {0, nL, 0, nL};
         const auto sR = static_cast<std::uint32_t>((out.Tell() - start) / 2);
-        const auto nR = static_cast<std::uint32_t>(WriteSampleData(out, rate, 3) / 2);
+        const std::uint64_t bytesR = WriteSampleData(out, rate, 3);
+        if (bytesR == kNotConverted)
+            return false;
+        const auto nR = static_cast<std::uint32_t>(bytesR / 2);
         headers[1] = {sR, sR + nR, sR, sR + nR};
     }
     ok = ok && out.Ascend(smpl) && out.Ascend(sdta);
@@ -644,21 +657,25 @@
     std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[framesPerRead * blockAlign]);
     std::unique_ptr<std::uint8_t[]> points(new (std::nothrow) std::uint8_t[2 * kBlockFrames]);
     if (!input || !points)
-        return 0;
+        return kNotConverted;
 
     std::uint32_t remaining = dataSize / blockAlign;
-    bool more = true;
-    while (remaining > 0 && more && out.Good())
+    while (remaining > 0 && out.Good())
     {
         const std::uint32_t block = std::min(remaining, kBlockFrames);
         std::uint32_t next = 0; // index in the block of the next frame to keep
         std::size_t count = 0;
         for (std::uint32_t at = 0; at < block;)
         {
-            const std::uint32_t want = std::min(block - at, framesPerRead);
-            const std::size_t got = source->Read(input.get(), static_cast<std::size_t>(want) * blockAlign);
-            // Only whole frames that were really read are converted.
-            const auto frames = static_cast<std::uint32_t>(got / blockAlign);
+            const std::uint32_t frames = std::min(block - at, framesPerRead);
+            const std::size_t size = static_cast<std::size_t>(frames) * blockAlign;
+            // The data size was cut at the end of the file when it was opened:
+            // a short read is a source that failed or shrank since.
+            if (source->Read(input.get(), size) != size)
+            {
+                source->Seek(readPosition);
+                return kNotConverted;
+            }
             if (next < at + frames)
             {
                 std::uint8_t* to = points.get() + 2 * count;
@@ -682,12 +699,7 @@
                 count += made;
                 next += static_cast<std::uint32_t>(made) * step;
             }
-            if (frames < want)
-            {
-                more = false; // the data ends early
-                break;
-            }
-            at += want;
+            at += frames;
         }
         out.Write(points.get(), 2 * count);
         remaining -= block;
@@ -774,7 +786,7 @@
     if (!decoder)
         source->Seek(dataOffset);
     else if (!decoder->Rewind())
-        return 0;
+        return kNotConverted;
 
     const std::uint64_t frames = FrameCount();
     const std::uint64_t wanted = SamplePoints(rate);
@@ -841,7 +853,10 @@
                 mono.resize(kept);
             }
             if (!resampler->Process(mono.data(), mono.size(), !more, made))
-                more = false;
+            {
+                source->Seek(readPosition);
+                return kNotConverted;
+            }
         }
         put(made.data(), made.size());
         made.clear();
@@ -853,6 +868,13 @@
         made.assign(static_cast<std::size_t>(std::min<std::uint64_t>(wanted - written, kBlockFrames)), 0.0f);
         while (written < wanted && out.Good())
             put(made.data(), made.size());
+    }
+    else if (!decoder && written < wanted && out.Good())
+    {
+        // Only a decoded file may hold fewer frames than it says; the data of
+        // a wave was there when it was opened, so reading it failed.
+        source->Seek(readPosition);
+        return kNotConverted;
     }
 
     const std::uint64_t result = out.Tell() - outStart;
